The carrier test compares data resources between the two libraries, but it reads a string only from the first one. A string table that is missing or different in the second would go unnoticed. A fault shared by both libraries would also pass, because their bytes are not compared with the built set. Extend the tests so that the listed resources and every built string match the built set in both carriers. Also check that a third model and the alternate substitution table, which the headers describe as not shipped, are absent from the built images and both carriers.

The loop over the cases ends with `EXPECT_EQ(x, y)`, which compares the bytes from carrier `a` with those from carrier `b`. That proves the two agree, but not that either is right. If both libraries registered the same wrong bytes, `x` and `y` would still be equal. The size check catches this only when the length changes, and a case with a `c.size` of 0 skips that check altogether.

The string part is narrower still. The lines before the `FreeLibrary` calls load string 20021 from `a`, compare it with the block text and then with the Spanish literal. In those lines `b` is only freed. The file's opening comment says that two carrying libraries hold the same bytes, and strings are part of that set, so the second carrier deserves the same scrutiny.

The reference to compare against already exists. `KrtRes40Image` returns the built bytes for a type and id, and `KrtRes40String` returns the built text for a string id; both are declared for tests and tools. In the loop I look up the built image, require it to be non-null, and compare `x` with it. Since `x` is already compared with `y`, one more comparison ties both carriers to the built set. I do not simply add a string block to the cases, because the images and the strings have separate lookups, and I should not assume that `KrtRes40Image` knows the string blocks.

For strings I prefer a sweep to a handful of chosen ids. The ids are 16-bit, so the loop runs from 0 to 0xFFFF, skips those for which `KrtRes40String` returns null, and compares the text from each carrier with the built text. The counter has to be an `UINT`, because a `WORD` would wrap to 0 after 0xFFFF and the loop would never end. A sweep that finds nothing would pass silently, so I count the strings found and expect more than zero. The block containing 20021 is also compared byte for byte, because equal text alone says nothing about the rest of the block.

The existing string check reads into a buffer of 64 characters, which could truncate a longer string in a sweep. `LoadStringW` with a count of 0 instead stores a pointer to the unterminated text and returns its length. A small `Text` helper wraps that call and copies exactly that many characters, giving an empty string when the length is 0. A string that is built as empty therefore still compares equal.

Take id 20021 as an example. It lives in block (20021 >> 4) + 1, which is 1252. If carrier `b` lacked that block, the present string lines would still pass, because they load the string from `a`. With the sweep, `Text(b, 20021)` gives an empty string, the built text is "Tamaño definido por el usuario", and the check fails with 20021 in its message. The comparison of block 1252 fails as well.

The other gap is absence. The model header gives ids 1 and 2 for the model, devmode and property resources, and marks substitution table 1027 as not shipped. I keep id 3 of those three types and 515/1027 in one table, so the images and the carriers are tested against the same ids. For 515/1027, `EngFindResource` is documented to return null and a size of 0. I start the size at 1, so a call that left it untouched would fail the check. Today nothing in these lines asks for an absent id.

All the carrier checks go before the two `FreeLibrary` calls, where both handles are still valid. I keep them in the existing test rather than loading the libraries a second time, since a reload would also depend on their static constructors running again. The absence check on the built images needs no library, so it becomes a short test of its own. The opening comment gains a sentence describing the wider coverage, and the existing checks keep their present values.

@@ -1,6 +1,8 @@
 // The NT 4.0 set: two carrying libraries hold the same bytes, the key
 // resources have the sizes and words the drivers read, and strings come as
 // string blocks that the engine's resource lookup and LoadString both read.
+// Both libraries match the built set, every string of it included, and lack
+// the ids in kNotShipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,21 @@
   return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>();
 }
 
+// The whole string of id, however long; empty when the module has none.
+std::u16string Text(HMODULE m, WORD id) {
+  LPCWSTR p = nullptr;
+  const int n = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&p), 0);
+  return n > 0 ? std::u16string(p, size_t(n)) : std::u16string();
+}
+
+// Ids next to the shipped ones: a third model, the alternate substitution table.
+const struct {
+  WORD type, id;
+} kNotShipped[] = {{QV40RES_MODEL, QV40_MODEL_COUNT + 1},
+                   {QV40RES_DEVMODE, QV40_MODEL_COUNT + 1},
+                   {QV40RES_PROPERTY, QV40_MODEL_COUNT + 1},
+                   {QV40RES_SUBST, QV40_SUBST_TABLE_ALT}};
+
 TEST(Res40Carry, BothCarriersHoldIdenticalBytes) {
   HMODULE a = LoadLibraryA("res40_carrier_a.dll");
   HMODULE b = LoadLibraryA("res40_carrier_b.dll");
@@ -39,6 +56,9 @@
       EXPECT_EQ(+x.size(), c.size) << c.type << "/" << c.id;
     }
     EXPECT_EQ(x, y) << c.type << "/" << c.id;
+    const std::vector<BYTE>* built = KrtRes40Image(c.type, c.id);
+    ASSERT_NE(built, nullptr) << c.type << "/" << c.id;
+    EXPECT_EQ(x, *built) << c.type << "/" << c.id;
   }
   // The string block the engine lookup finds is the one LoadString reads.
   ULONG size = 0;
@@ -50,6 +70,26 @@
   ASSERT_EQ(LoadStringW(a, 20021, w, 64), n);
   EXPECT_EQ(std::memcmp(w, text, size_t(n) * 2), 0);
   EXPECT_EQ(std::u16string(w), u"Tama\u00F1o definido por el usuario");
+  EXPECT_EQ(Bytes(b, RT_STRING_ID, (20021 >> 4) + 1), std::vector<BYTE>(block, block + size));
+  // Every string of the built set reads the same from both carriers.
+  int strings = 0;
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    const char16_t* built = KrtRes40String(WORD(id));
+    if (!built) continue;
+    ++strings;
+    const std::u16string want(built);
+    EXPECT_EQ(Text(a, WORD(id)), want) << id;
+    EXPECT_EQ(Text(b, WORD(id)), want) << id;
+  }
+  EXPECT_GT(strings, 0);
+  // What the set does not ship is missing from both: no data, a size of 0.
+  for (const auto& c : kNotShipped) {
+    for (HMODULE m : {a, b}) {
+      ULONG missing = 1;
+      EXPECT_EQ(EngFindResource(m, c.id, c.type, &missing), nullptr) << c.type << "/" << c.id;
+      EXPECT_EQ(missing, 0u) << c.type << "/" << c.id;
+    }
+  }
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(FreeLibrary(b));
 }
@@ -89,4 +129,10 @@
   EXPECT_EQ(+p.panelWords[2], 60);
 }
 
+TEST(Res40Images, NoImageOfWhatIsNotShipped) {
+  for (const auto& c : kNotShipped) {
+    EXPECT_EQ(KrtRes40Image(c.type, c.id), nullptr) << c.type << "/" << c.id;
+  }
+}
+
 }  // namespace
